The lookups in the RTP channel order table depend on where each row stands, but nothing enforces the placement rules. A named order placed after the unnamed default of its channel count builds cleanly, and a lookup by its name then returns the default instead. A repeated name, a row after the end mark or a layout that uses one position twice also goes unnoticed. Please make the build fail with a clear message for these mistakes, so that whoever extends the table learns of them at once. The present table must still build, and lookup results must not change.

The lookups read channel_orders from the top and return the first fitting row, so the place of a row decides whether it can be found. At present only comments say this. The comment above the table states the intended order, and the one at the top of the namespace calls the order part of the behaviour. The compiler checks neither, so somebody who adds an order in the wrong place gets a clean build and a table that quietly gives the wrong answer.

The clearest case is in pmf_rtp_channels_get_by_order. Its condition returns a row when the row has no name, when order is NULL, or when g_ascii_strcasecmp finds the names equal. Suppose I add a four-channel row called "DV.Quad" after the unnamed four-channel row. A lookup for 4 channels and "DV.Quad" passes the three DV rows, reaches the unnamed row and returns it, so the caller gets the default layout with a null name. With the new check, the pair of the unnamed row and "DV.Quad" has equal channels and the upper name is null, so every_row_is_found returns false and the build stops.

A repeated name is the same mistake in another form. If a second four-channel row were called "dv.lrcs", the name lookup would stop at "DV.LRCS" because the comparison ignores ASCII case, and the lower row could not be reached by its name. The check therefore has to ignore case as well. g_ascii_strcasecmp is not a constexpr function, so I need a small same_name that folds only A to Z. It walks both strings while the folded characters agree, then compares the characters where it stopped. That way "DV.LRCS" and "DV.LRCSx" count as different, because one string ends where the other goes on.

The end mark needs its own check. rows() builds its span with std::size(channel_orders) - 1, so it drops whatever row happens to be last. A row written after the end mark would be the one dropped, while the end mark itself would become part of the span. A lookup by order for 0 channels would then match the end mark and return a row with null positions. Requiring the last row to have a count of 0 catches this. Refusing any row inside rows() with fewer than one channel covers a second end mark further up.

I also want each layout to give its channels different positions. The rules for multichannel audio say that no position may appear twice in a valid layout, so a row with a doubled position describes something that the caps code probably rejects much later, far from the typing mistake. every_layout_is_distinct looks for each position among the ones before it in the same row. A three-channel row of FL, FR, FL fails at index 2, because std::find stops at index 0 instead of reaching the end of the searched part.

I prefer static_assert to a check at run time. The table is constexpr and rows() is constexpr too, so the compiler already has everything it needs. A run-time check would cost something on each lookup or need a place for one-time initialisation, and it would tell the user of a stream about a mistake that belongs to the person writing the table. Sorting the table or searching it in two passes would hide the ordering problem, but it could also change which row an index gives, and callers rely on those indices.

The rule must not be stricter than what the lookups need. I compare rows only when their counts are equal, so a named eight-channel order may stand after the unnamed row for 1 channel. An unnamed row below named rows of its count is the normal arrangement and passes. I also do not refuse two named rows with equal positions. The lookup by position is documented to return the first match, and orders that differ only in their name probably share an array on purpose.

One mistake is only half covered. If the count written in a row is larger than its array, the position check reads past the array during constant evaluation, which the compiler rejects. A count that is too small still builds, because the pointer in the row does not carry the length of the array. Deriving the count from the array would close that, but it means rewriting every row, and it is a different concern from where rows stand.

Nothing changes at run time: the bodies of the lookups stay as they are and the table keeps its contents. Callers already depend on a four-channel "dv.lrcwo" finding its named order and on a fourth eight-channel index giving NULL, and both must continue to hold. The comments that describe the ordering should now say that the build enforces it. std::size_t is used directly, so cstddef joins the includes.

The present table is itself the first test, since it has to satisfy all three assertions for the file to compile. The existing lookup tests should pass untouched. To check the assertions by hand, I would temporarily move a named row below the default of its count, repeat a name in another case, put a row after the end mark and double a position, and expect each of these to stop the build with the message of the assertion that covers it. A permanent test for this would need a build that is expected to fail, which seems too much for a table of this size.

@@ -3,6 +3,7 @@
 #include "plugins-oskel/pmf/rtp/pmfrtpchannels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -10,8 +11,8 @@
 // Maps between the channel layouts of multichannel audio and the order names used in RTP caps. The
 // lookups scan one static table from the top and return a pointer to the first fitting row, so the
 // order of the rows is part of the behaviour: named rows stand before the nameless default of the
-// same channel count. Nothing here is changed at run time; the one allocation is the array that
-// pmf_rtp_channels_create_default hands to its caller.
+// same channel count, and the build stops when one does not. Nothing here is changed at run time;
+// the one allocation is the array that pmf_rtp_channels_create_default hands to its caller.
 constexpr PmfAudioChannelPosition M = PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO;
 constexpr PmfAudioChannelPosition FL = PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT;
 constexpr PmfAudioChannelPosition FR = PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
@@ -39,7 +40,9 @@
 constexpr PmfAudioChannelPosition kFive[] = {FL, FR, FC, SL, SR};
 constexpr PmfAudioChannelPosition kSix[] = {SL, FL, FC, SR, FR, LFE};
 
-// Named orders first, then the default order of each count; the end mark closes the table.
+// Named orders first, then the default order of each count; the end mark closes the table. The
+// static_asserts below refuse a row that stands behind the default of its own count and an end
+// mark that is not last.
 constexpr PmfRTPChannelOrder channel_orders[] = {
     {"DV.LRLsRs", 4, kLRLsRs},
     {"DV.LRCS", 4, kLRCS},
@@ -66,6 +69,52 @@
   return std::span<const PmfRTPChannelOrder>(channel_orders, std::size(channel_orders) - 1);
 }
 
+// Whether two order names are equal with ASCII case ignored. The lookup by name uses
+// g_ascii_strcasecmp for this, which cannot run at build time.
+constexpr bool same_name(const gchar *a, const gchar *b) {
+  constexpr auto lower = [](gchar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<gchar>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether pmf_rtp_channels_get_by_order can return every row for some name. A row is hidden when
+// a row of the same count above it has no name or has the same name.
+constexpr bool every_row_is_found() {
+  const std::span<const PmfRTPChannelOrder> all = rows();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[j].channels != all[i].channels)
+        continue;
+      if (!all[i].name || (all[j].name && same_name(all[i].name, all[j].name)))
+        return false;
+    }
+  return true;
+}
+
+// Whether every row has at least one channel and gives no position to two of its channels.
+constexpr bool every_layout_is_distinct() {
+  for (const PmfRTPChannelOrder &row : rows()) {
+    if (row.channels < 1)
+      return false;
+    for (gint i = 1; i < row.channels; ++i)
+      if (std::find(row.pos, row.pos + i, row.pos[i]) != row.pos + i)
+        return false;
+  }
+  return true;
+}
+
+static_assert(channel_orders[std::size(channel_orders) - 1].channels == 0,
+              "the end mark must be the last row of channel_orders");
+static_assert(every_row_is_found(),
+              "a row of channel_orders is hidden by a default or an equal name above it");
+static_assert(every_layout_is_distinct(),
+              "a row of channel_orders has no channels or uses a position twice");
+
 }  // namespace
 
 const PmfRTPChannelOrder *pmf_rtp_channels_get_by_pos(gint channels,
@@ -84,9 +133,10 @@
   for (const PmfRTPChannelOrder &row : rows()) {
     if (row.channels != channels)
       continue;
-    // A nameless row accepts whatever name is asked for. With 4 channels an unknown name passes
-    // the three DV rows and ends at kFour, while NULL stops at once at "DV.LRLsRs". With 8
-    // channels there is no nameless row, so an unknown name gives NULL.
+    // A nameless row accepts whatever name is asked for, so the build refuses any row of the same
+    // count after it. With 4 channels an unknown name passes the three DV rows and ends at kFour,
+    // while NULL stops at once at "DV.LRLsRs". With 8 channels there is no nameless row, so an
+    // unknown name gives NULL.
     if (!row.name || !order || g_ascii_strcasecmp(row.name, order) == 0)
       return &row;
   }
